The serving role tests leave out several edges of meeting another manager. The only case of a manager heard outside listening uses a role that never started, and the names heard are either identical to the role's own or wholly different. Please cover a manager heard after the listening is over or was cut short by a choice, names that merely share a beginning with the own one, a changed own name, a listed manager that has left, and the start that follows a yield or a conflict. Mistakes there would leave two managers serving, or none. Existing checks must stay.

The table of cases describes each situation with one flag, `listens`. When it is true, the loop calls `role.start()` and then reports a manager with `servingManagerHeard`. When it is false, the loop does not start the role at all. The rows that stand for a manager heard outside listening therefore exercise a fresh role, not one that has finished its listening and serves.

That second state is the one that matters in practice. A serving manager goes through `start()`, waits out one announcement period and then serves, and only after that can it meet a manager that is one too many. If a fault left the role yielding after `listened()`, it would end with "Online" still chosen and serve again at its next start. No row of the present table would fail because of it.

The names have a similar gap. The rows use "BOSS", which has nothing in common with the role's own name "MGR", and "MGR" itself. A comparison that looked only at a prefix would satisfy all four rows, yet it would take a manager called "MGR2" for the role's own echo. Two managers would then serve side by side, which is exactly what the role exists to prevent.

I want a second flag, `over`, next to `listens`, and a call to `listened()` in the loop when it is set. An alternative is an enumeration of three states, but that would need a conversion before it could be printed in the failure messages. A boolean fits the existing `listens` field and prints as it is. The three expectations can keep their texts, because a `SCOPED_TRACE` in the loop adds the value of `over` to any failure.

Take "BOSS" as an example. Under the present rows, with `listens` true, the role says "yield BOSS" and stays online. With `listens` false, it says "changed" and "conflict BOSS KelmoServer" and goes offline, but that role was never started. With both `listens` and `over` true, the role has served before it hears "BOSS", and the expected answer is again "changed" followed by "conflict BOSS KelmoServer". The "started" that `listened()` emits does not disturb this, because `said_.clear()` runs before the manager is heard.

For the names I take one that is longer than the own name and one that is shorter. "MGR2" begins with "MGR", and "MG" is the beginning of "MGR". Both are heard during the listening, where I expect "yield MGR2" and "yield MG", and after it, where I expect a conflict with the name in full. Checking both directions matters, since a prefix comparison can be written either way round. I leave out differences of letter case, because nothing in the interface of the role says how those are treated.

The own name has one more edge. `ServingRole` holds it as a reference to a string, not as a copy, so a name changed while the role lives must count from then on. The fixture owns that string, so a test can assign "CHIEF" to `ownName_` during the listening. Hearing "CHIEF" must then change nothing, and hearing "MGR" must make the role yield, because the name it has given up now belongs to somebody else. A copy kept by mistake would fail both expectations.

The role's contract also makes a promise about the next start: yielding keeps the choice, while a conflict chooses "Offline". The `online` column of the table checks the flag, but not what a start makes of it. I want one test that starts again after each kind of meeting. After "yield BOSS" the role must listen again and report nothing further. After the conflict, `start()` must report "started" at once, with the role neither listening nor serving. Only `online_` and the listening timer hold the role's state, so starting the same object again is a fair stand-in for the next run of the program.

For the managers in the peer table, the edge is a row that no longer exists. A manager may announce itself with "O!M" and send "n!o" before this one begins to serve. `PeerTable` then removes the sender's row, so `meetListedManagers()` must say nothing and the role must stay online. I assert that the table is empty before that call, so that a failure points at the table and not at the role. The same test begins with a table that never had a row, and it ends with "MGR2" as a listed manager, which must give a conflict in KelmoManager. That applies the name check to the second way of meeting a manager as well.

A choice made during the listening needs sharper checks too. Today `listening()` is checked only after `choose(false)` and `choose(true)` have both run, so the test does not show which of the two calls ended the listening. The choice replaces the one read, so `choose(false)` alone has to end it, and I check `listening()` and `serving()` directly after that call. At the end of the test the role serves without having listened to the end. Hearing "BOSS" there must give "changed" and "conflict BOSS KelmoServer" and leave the role offline, not make it yield.

The comments around the table have to follow. The one above the test lists the fields in order, so it must mention the new one. The one above the rows speaks of the first and the second row, which stops being right once the rows are more numerous. I prefer to describe the rows by name and state, which stays true when their order changes.

None of this asks for a change in the role itself. Each expectation follows from the contract of `ServingRole` and `PeerTable` or from a state that the present checks already fix. I also leave two situations alone: a call to `listened()` after the role has yielded, and several other managers listed at once. The contract does not say clearly what the role reports in either, and a test should not settle that by accident. All the new cases call the role directly, as the present ones do, so no test has to wait for the timer.

@@ -58,26 +58,34 @@
     EXPECT_EQ(said(), (QStringList{"changed", "started"}));
 }
 
-// Each case: whether the start listens, the manager heard, what follows,
+// Each case: whether the start listens, whether that listening is over when
+// the manager is heard, the manager heard, what follows,
 // whether "Online" stays chosen for the next start, and whether the start
 // goes on listening.
 TEST_F(ServingRoleTest, AnotherServingManagerHeard) {
     struct Case {
         bool listens;
+        bool over;
         std::string heard;
         QStringList said;
         bool online;
         bool listening;
     };
-    // In the first row BOSS is heard while listening: the role yields and stops listening, but
-    // stays online for the next start. In the second it is heard outside listening: the role goes
-    // offline and reports a conflict. A manager with the role's own name changes nothing in either
-    // state.
+    // BOSS heard while listening: the role yields and stops listening, but stays online for the
+    // next start. BOSS heard outside listening, whether that is over or never began: the role goes
+    // offline and reports a conflict. A manager with the role's own name changes nothing in any of
+    // these states. MGR2 and MG only share their beginning with that name and are other managers.
     const Case cases[] = {
-        {true, "BOSS", {"yield BOSS"}, true, false},
-        {false, "BOSS", {"changed", "conflict BOSS KelmoServer"}, false, false},
-        {true, "MGR", {}, true, true},
-        {false, "MGR", {}, true, false},
+        {true, false, "BOSS", {"yield BOSS"}, true, false},
+        {true, true, "BOSS", {"changed", "conflict BOSS KelmoServer"}, false, false},
+        {false, false, "BOSS", {"changed", "conflict BOSS KelmoServer"}, false, false},
+        {true, false, "MGR", {}, true, true},
+        {true, true, "MGR", {}, true, false},
+        {false, false, "MGR", {}, true, false},
+        {true, false, "MGR2", {"yield MGR2"}, true, false},
+        {true, true, "MGR2", {"changed", "conflict MGR2 KelmoServer"}, false, false},
+        {true, false, "MG", {"yield MG"}, true, false},
+        {true, true, "MG", {"changed", "conflict MG KelmoServer"}, false, false},
     };
     for (const Case& c : cases) {
         // A new role for each case, since hearing BOSS may leave the role offline.
@@ -85,6 +93,9 @@
         listenTo(role);
         if (c.listens)
             role.start();
+        if (c.over)
+            role.listened();
+        SCOPED_TRACE(testing::Message() << "over " << c.over);
         // Drops whatever the start reported, leaving only the answer to the manager heard.
         said_.clear();
         role.servingManagerHeard(c.heard);
@@ -92,6 +103,34 @@
         EXPECT_EQ(role.online(), c.online) << c.heard << " listens " << c.listens;
         EXPECT_EQ(role.listening(), c.listening) << c.heard << " listens " << c.listens;
     }
+}
+
+TEST_F(ServingRoleTest, TheStartAfterAMeetingFollowsTheChoiceLeft) {
+    role_.start();
+    role_.servingManagerHeard("BOSS");
+    // Yielding kept "Online": the next start listens again.
+    role_.start();
+    EXPECT_TRUE(role_.listening());
+    EXPECT_EQ(said(), QStringList{"yield BOSS"});
+    role_.listened();
+    role_.servingManagerHeard("BOSS");
+    said_.clear();
+    // The conflict chose "Offline": the next start neither listens nor serves.
+    role_.start();
+    EXPECT_FALSE(role_.listening());
+    EXPECT_FALSE(role_.serving());
+    EXPECT_EQ(said(), QStringList{"started"});
+}
+
+TEST_F(ServingRoleTest, AChangedOwnNameCountsAtOnce) {
+    role_.start();
+    ownName_ = "CHIEF";
+    role_.servingManagerHeard("CHIEF");
+    EXPECT_TRUE(role_.listening());
+    EXPECT_TRUE(said().isEmpty()) << "the name in use is its own";
+    role_.servingManagerHeard("MGR");
+    EXPECT_FALSE(role_.listening());
+    EXPECT_EQ(said(), QStringList{"yield MGR"}) << "the name given up is another manager's";
 }
 
 TEST_F(ServingRoleTest, AManagerListedWhenServingBeginsIsOneTooMany) {
@@ -108,9 +147,28 @@
     EXPECT_FALSE(role_.online());
 }
 
+TEST_F(ServingRoleTest, OnlyAManagerStillListedIsMet) {
+    role_.meetListedManagers();
+    EXPECT_TRUE(said().isEmpty()) << "the table is empty";
+    peers_.takeDatagram("BOSS", "10.0.0.BOSS", LeavingRows::FirstOnly);
+    peers_.takeDatagram("O!M", "10.0.0.BOSS", LeavingRows::FirstOnly);
+    peers_.takeDatagram("n!o", "10.0.0.BOSS", LeavingRows::FirstOnly);
+    ASSERT_EQ(peers_.size(), 0);
+    role_.meetListedManagers();
+    EXPECT_TRUE(said().isEmpty()) << "BOSS has left";
+    EXPECT_TRUE(role_.online());
+    // MGR2 begins like the role's own name and is another manager all the same.
+    peers_.takeDatagram("MGR2", "10.0.0.MGR2", LeavingRows::FirstOnly);
+    peers_.takeDatagram("O!M", "10.0.0.MGR2", LeavingRows::FirstOnly);
+    role_.meetListedManagers();
+    EXPECT_EQ(said(), (QStringList{"changed", "conflict MGR2 KelmoManager"}));
+}
+
 TEST_F(ServingRoleTest, AChoiceWhileListeningReplacesTheOneRead) {
     role_.start();
     role_.choose(false);
+    EXPECT_FALSE(role_.listening());
+    EXPECT_FALSE(role_.serving());
     // Choosing to serve again takes effect at once: there is no second listening, and "started" is
     // not reported.
     role_.choose(true);
@@ -119,6 +177,11 @@
     EXPECT_EQ(said(), (QStringList{"changed", "changed"}));
     role_.choose(true);
     EXPECT_EQ(said().size(), 2) << "the same choice again does nothing";
+    // The choice ended the listening, so the role no longer yields to another manager.
+    said_.clear();
+    role_.servingManagerHeard("BOSS");
+    EXPECT_EQ(said(), (QStringList{"changed", "conflict BOSS KelmoServer"}));
+    EXPECT_FALSE(role_.online());
 }
 
 } // namespace
